The registry tests hardly touch a devices.json that is damaged partway through. The link cases know only a text file and a missing target, and the read-only folder cases always start from a sound registry. Yet a damaged file is where a user can lose bridges. Please cover what add, rename and remove do with one: bridges before the fault stay usable, the damaged bytes are kept beside the new registry, and earlier kept copies survive. A linked or unwritable damaged registry must stay untouched. A registry that merely lacks optional members must not count as damaged.

The starting point is what these tests feed to qx7dctl. In readOnlyFolder the registry is always the sound pair "10.0.0.1|A;10.0.0.2|B", written through saveDevices. In linkToSomethingElse the file behind the link is either "shopping list\n" or absent. Neither is a registry that begins well and then goes wrong, which is the shape that an interrupted write or a careless manual correction most likely leaves.

That shape matters because it is the only one where part of the list survives. With plain text there is nothing to rescue, so a program that throws everything away and one that keeps what it can look the same. With a fault in the middle, some bridges are readable and some are not, and a save that replaces the file loses the unreadable ones for good unless the old bytes are kept somewhere.

The rest of the program describes the intended behaviour. StoreFile says that reading stops at the first fault and returns the devices before it, that an unreadable file is copied to a name ending in ".broken", or ".broken.1", ".broken.2" and so on when that name is taken, and that a link's target is never replaced unless it holds a whole registry. The new checks hold qx7dctl to those statements from the outside.

The first decision is how to damage the file. Cutting the JSON off in mid-text is the obvious way, but how much of a cut text can be read depends on the parser, and I do not want to pin that down by guesswork. Instead I take well-formed JSON for four bridges and turn the name of the third, C, into the number 7. SavedDevice::fromJson is documented to reject a member that is not a string, so the position of the fault is unambiguous: A and B come before it and D comes after it.

The short text form cannot express this, because every field in it is a string. So damagedBytes encodes the sound list first and then replaces one member in the resulting bytes. It takes the first bridge as an optional argument, which lets a test put a simulated bridge there or make several damaged files that differ. The comment at the top of the file gets a sentence about this exception to the text form.

Take the damaged registry and the arguments rename A Lab. The present cases never produce this input, so nothing notices if the save simply drops C and D. In the new changeToDamagedRegistry the exit code must be 0, the reloaded list must be "10.0.0.1|A|Lab;10.0.0.2|B", and devices.json.broken must hold the damaged bytes exactly, including the entries for C and D. Losing those two from the list is acceptable only because the copy still has them.

The same test has rows for remove and add, and one that adds to plain text where no bridge can be read. Afterwards it adds the simulated bridge, in some rows for the second time, and expects the same single copy. By then the registry is whole again, so another copy would mean that a sound file is being treated as damaged.

Reading needs a check of its own. A bridge saved as Alias before the fault must still answer to the name command with S1, and the file must be byte for byte what it was. Renaming C or D must fail with exit code 1 and also leave the bytes alone. I do not check there whether a mere read makes a copy, because nothing I rely on settles that, and a test should not invent a rule.

Repeated damage is the next edge. If the second copy reused the first name, the earlier rescue would be lost without a sign. The test damages the registry three times with different first bridges, A0, A1 and A2, and renames the bridge at 10.0.0.1 each time. After each round the list of copies must have grown by one name, and at the end each copy must hold its own round's bytes. Comparing contents as well as names matters, since three right names with shuffled or overwritten contents would be just as bad.

The opposite mistake is to treat a harmless file as damaged. SavedDevice accepts missing and null members as empty text, so a registry whose first entry has only an address and a name, and whose second has null for the rest, is whole. Renaming B to Lab there must give the ordinary encoded form of both bridges and no copy at all.

For the linked file, linkToSomethingElse already checks the right things: exit code 1, "not saved" in the error output, the link still a link, the target unchanged and no ".broken" file. Only its input is too narrow. I therefore replace the fixed notes with a content column and add a row with the damaged registry. A separate test would repeat all of those checks for one more input.

That row catches something that the present ones let through. Suppose a save replaced a link's target whenever at least one bridge could be read from it. With "shopping list\n" no bridge is read, so the existing row would still pass. With the damaged registry A and B are read, the target would be rewritten, and the comparison with content would fail. The dangling row keeps its own check that the target does not appear, and its content is empty and unused.

The read-only folder is similar. A save of a damaged registry has one more thing to write, the copy, and in a folder that refuses writes this probably fails before the registry itself is reached. The outcome must not differ: exit code 1, nothing on standard output, "not saved" in the error, unchanged bytes and modification time, and devices.json as the only file. So readOnlyFolder gains a damaged column, and each of its three commands runs against both kinds of registry. The existing arguments fit without change, because the B that rename and remove name stands before the fault.

The copy checks go through two small helpers, one that lists the files set aside and one that reads such a file. The listing includes hidden files and is sorted by name, so the comparison with the expected names is stable. In the link test it takes the place of the direct directory listing and is slightly stricter there, because a hidden copy would now be noticed too. None of this asks for a change in the program, and the existing rows keep their inputs and expectations.

@@ -6,7 +6,8 @@
  * after it. Where a command has to talk to a bridge, simulated ones run as further processes. The
  * temporary folder has to exist before the program is started or the store is read, since both
  * find the registry through it. Exit code 0 stands for done, 1 for a failure and 2 for a refused
- * request, such as an ambiguous target.
+ * request, such as an ambiguous target. A damaged registry cannot be told in the short text form, so
+ * the tests that need one write its bytes as they are.
  */
 #include "ctl_process.h"
 #include "device_list_text.h"
@@ -70,6 +71,27 @@
     DeviceStore store;
     QCoro::waitFor(store.load());
     return devicesToText(store.devices());
+}
+
+// A registry with a fault in the middle: the third of its four bridges, C, has a number where its
+// name should be. A and B stand before the fault and can be read, D stands after it. Another first
+// bridge can be given in the short text form.
+QByteArray damagedBytes(const QString &first = "10.0.0.1|A") {
+    QByteArray bytes =
+        StoreFile::encode(devicesFromText(first + ";10.0.0.2|B;10.0.0.3|C;10.0.0.4|D"));
+    bytes.replace(R"("name":"C")", R"("name":7)");
+    return bytes;
+}
+
+// The names of the unreadable registries that were kept beside devices.json.
+QStringList copiesAside(const TempAppData &app) {
+    return QDir(app.storeDir()).entryList({"*.broken*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of one such copy; empty when it does not exist.
+QByteArray asideBytes(const TempAppData &app, const QString &name) {
+    QFile file(app.storeDir() + "/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Runs qx7dctl with the folder read-only for it: as root, which may write anywhere,
@@ -141,6 +163,11 @@
     void linkToSomethingElse_data();
     void linkToSomethingElse();
     void linkToRegistryIsWrittenThrough();
+    void changeToDamagedRegistry_data();
+    void changeToDamagedRegistry();
+    void damagedRegistryIsReadUpToTheFault();
+    void earlierCopiesAreNeverOverwritten();
+    void missingMembersAreNoDamage();
     void orderNeverReachesANamesake();
     void devicesShowControlsEscaped();
     void nicknameCap_data();
@@ -347,24 +374,33 @@
 }
 
 void TestQx7dctlRegistry::readOnlyFolder_data() {
+    QTest::addColumn<bool>("damaged");
     QTest::addColumn<QStringList>("arguments"); // SIM stands for the simulated bridge's address
     // The address is known only once the simulated bridge runs, which is after this table has been
     // filled, hence the placeholder.
-    QTest::newRow("add") << QStringList{"add", "SIM"};
-    QTest::newRow("rename") << QStringList{"rename", "B", "Lab"};
-    QTest::newRow("remove") << QStringList{"remove", "B"};
+    QTest::newRow("add") << false << QStringList{"add", "SIM"};
+    QTest::newRow("rename") << false << QStringList{"rename", "B", "Lab"};
+    QTest::newRow("remove") << false << QStringList{"remove", "B"};
+    // Here the copy of the damaged file cannot be written either.
+    QTest::newRow("add, damaged") << true << QStringList{"add", "SIM"};
+    QTest::newRow("rename, damaged") << true << QStringList{"rename", "B", "Lab"};
+    QTest::newRow("remove, damaged") << true << QStringList{"remove", "B"};
 }
 
 // A save that cannot write is an error: exit 1 with a message, nothing printed as
 // done, the file as it was.
 void TestQx7dctlRegistry::readOnlyFolder() {
+    QFETCH(bool, damaged);
     QFETCH(QStringList, arguments);
     TempAppData app;
     SimProcess sim;
     QVERIFY(sim.start({"--name", "S1"}));
     // Replaces the text inside every argument; the rows without the placeholder stay as they are.
     arguments.replaceInStrings("SIM", sim.address());
-    saveDevices(app, "10.0.0.1|A;10.0.0.2|B");
+    if (damaged)
+        QVERIFY(app.writeStore(damagedBytes()));
+    else
+        saveDevices(app, "10.0.0.1|A;10.0.0.2|B");
     const QByteArray before = app.storeBytes();
     // Equal bytes alone would not reveal a file that was rewritten with the same content; the time
     // of the last change does.
@@ -385,17 +421,21 @@
 
 void TestQx7dctlRegistry::linkToSomethingElse_data() {
     QTest::addColumn<bool>("dangling");
-    QTest::newRow("link to a text file") << false;
-    QTest::newRow("dangling link") << true;
-}
-
-// devices.json as a link to a file that is not a registry: its target is never
-// replaced, and the add is an error.
+    QTest::addColumn<QByteArray>("content"); // what the link's target holds, unless it is missing
+    QTest::newRow("link to a text file") << false << QByteArray("shopping list\n");
+    // Two bridges can be read from this one, which still does not make it a whole registry.
+    QTest::newRow("link to a damaged registry") << false << damagedBytes();
+    QTest::newRow("dangling link") << true << QByteArray();
+}
+
+// devices.json as a link to a file that is not a registry, or not a whole one: its
+// target is never replaced, and the add is an error.
 void TestQx7dctlRegistry::linkToSomethingElse() {
 #ifndef Q_OS_UNIX
     QSKIP("symbolic links are made here with Unix rights");
 #endif
     QFETCH(bool, dangling);
+    QFETCH(QByteArray, content);
     TempAppData app;
     SimProcess sim;
     QVERIFY(sim.start({"--name", "S1"}));
@@ -403,11 +443,10 @@
     // first.
     QVERIFY(QDir().mkpath(app.storeDir()));
     const QString target = app.path() + "/notes.txt";
-    const QByteArray notes = "shopping list\n";
     if (!dangling) {
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(notes);
+        file.write(content);
     }
     // The link is created at the registry's path and points to the target. In the dangling case
     // the target was never written.
@@ -426,11 +465,11 @@
     } else {
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), notes);
+        QCOMPARE(file.readAll(), content);
     }
     // The file that could not be read as a registry is not set aside under a ".broken" name
     // either.
-    QCOMPARE(QDir(app.storeDir()).entryList({"*.broken*"}, QDir::Files), QStringList());
+    QCOMPARE(copiesAside(app), QStringList());
 }
 
 void TestQx7dctlRegistry::linkToRegistryIsWrittenThrough() {
@@ -458,6 +497,97 @@
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), app.storeBytes());
+}
+
+void TestQx7dctlRegistry::changeToDamagedRegistry_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // SIM stands for the simulated bridge's address in both of these.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("add") << damagedBytes() << QStringList{"add", "SIM"}
+                         << "10.0.0.1|A;10.0.0.2|B;SIM|S1||1.0";
+    QTest::newRow("rename") << damagedBytes() << QStringList{"rename", "A", "Lab"}
+                            << "10.0.0.1|A|Lab;10.0.0.2|B";
+    QTest::newRow("remove") << damagedBytes() << QStringList{"remove", "A"} << "10.0.0.2|B";
+    // Not one bridge can be read from this, so the new one stands alone.
+    QTest::newRow("add to plain text")
+        << QByteArray("shopping list\n") << QStringList{"add", "SIM"} << "SIM|S1||1.0";
+}
+
+// A change to a damaged registry goes to the bridges before the fault; the damaged
+// file is kept whole under another name, since the rest of it is lost from the list.
+void TestQx7dctlRegistry::changeToDamagedRegistry() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, after);
+    TempAppData app;
+    SimProcess sim;
+    QVERIFY(sim.start({"--name", "S1", "--version", "1.0"}));
+    arguments.replaceInStrings("SIM", sim.address());
+    after.replace(QLatin1String("SIM"), sim.address());
+    QVERIFY(app.writeStore(bytes));
+
+    QCOMPARE(ctl(arguments).code, 0);
+    QCOMPARE(reloaded(), after);
+    const QStringList kept{"devices.json.broken"};
+    QCOMPARE(copiesAside(app), kept);
+    QCOMPARE(asideBytes(app, kept.first()), bytes);
+
+    // The registry is whole again, so the next change has nothing to keep.
+    QCOMPARE(ctl({"add", sim.address()}).code, 0);
+    QCOMPARE(copiesAside(app), kept);
+}
+
+void TestQx7dctlRegistry::damagedRegistryIsReadUpToTheFault() {
+    TempAppData app;
+    SimProcess sim;
+    QVERIFY(sim.start({"--name", "S1"}));
+    const QByteArray damaged = damagedBytes(sim.address() + "|Alias");
+    QVERIFY(app.writeStore(damaged));
+
+    // The saved name stands before the fault and still leads to its bridge.
+    const CtlRun name = ctl({"name", "Alias"});
+    QCOMPARE(name.code, 0);
+    QCOMPARE(name.out.trimmed(), QByteArray("S1"));
+    QCOMPARE(app.storeBytes(), damaged);
+
+    // The faulty entry and the one after it are unknown, and a failed rename must not replace the
+    // only file that still holds them.
+    for (const QString &target : {QString("C"), QString("D")}) {
+        const CtlRun unknown = ctl({"rename", target, "Lab"});
+        QCOMPARE(unknown.code, 1);
+        QVERIFY(!unknown.err.isEmpty());
+        QCOMPARE(app.storeBytes(), damaged);
+    }
+}
+
+// Each damaged registry is kept under a name of its own.
+void TestQx7dctlRegistry::earlierCopiesAreNeverOverwritten() {
+    TempAppData app;
+    const QStringList kept{"devices.json.broken", "devices.json.broken.1",
+                           "devices.json.broken.2"};
+    QList<QByteArray> damaged;
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        // Another name each time, so that the copies can be told apart by their bytes.
+        damaged.append(damagedBytes("10.0.0.1|A" + QString::number(i)));
+        QVERIFY(app.writeStore(damaged.last()));
+        QCOMPARE(ctl({"rename", "10.0.0.1", "Lab"}).code, 0);
+        QCOMPARE(copiesAside(app), kept.first(i + 1));
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QCOMPARE(asideBytes(app, kept[i]), damaged[i]);
+}
+
+// Members that are missing or null are empty, not a fault: nothing is kept aside.
+void TestQx7dctlRegistry::missingMembersAreNoDamage() {
+    TempAppData app;
+    QVERIFY(app.writeStore(R"([{"ip":"10.0.0.1","name":"A"},)"
+                           R"({"ip":"10.0.0.2","name":"B","nick":null,"version":null,"key":null}])"));
+    QCOMPARE(ctl({"rename", "B", "Lab"}).code, 0);
+    // The save writes every member of both bridges.
+    QCOMPARE(app.storeBytes(), StoreFile::encode(devicesFromText("10.0.0.1|A;10.0.0.2|B|Lab")));
+    QCOMPARE(copiesAside(app), QStringList());
 }
 
 // A bridge names itself: one that calls itself by the address of another must never
